When the cookie jar cannot be loaded from the secret store, cannot be saved to it, or is found there in an unreadable form, the program carries on in silence. The user is simply signed out after a restart, and nothing says why. The same silence covers a failure to create the data directory before a save.

Report these failures on the error stream, with the reason and what it means for the session. A failure that repeats with each save must not flood the stream. Messages built here must not quote cookie names or values. What callers get back, and the stored format, stay as they are.

The jar has four points where something can go wrong between memory and the secret store, and the present code drops the reason at each of them. In `load_cookie_jar`, a status other than found or missing sets `save_allowed` to false and returns. A found item that fails to parse just leaves the jar empty. `save_cookie_jar` casts the result of `store.save` to void, and `apply_set_cookies` collects the directory error in a variable called `ignored`.

Continuing after each of these failures is the right policy, and I keep it. The session goes on in memory, a store that could not be read is not overwritten, and a damaged item is replaced by the next change. What is missing is any trace. The user sees a lost session after a restart, and a locked store, a refused save and a damaged item all look the same from outside.

The reasons already exist. `SecretLoad` carries a `message` that its header describes as text for logs, and `save` returns a `Result<void>` whose `Error` has a code and a message meant for logs and the error stream. So the work here is mostly to stop discarding what the store says, and to add the consequence, which only this code knows.

I could return the failures to the caller instead. However, `save_cookie_jar`, `load_cookie_jar` and `apply_set_cookies` all return void, the proxy calls `apply_set_cookies` as a plain statement, and it has no better recovery than the one already here. Changing those signatures would also reach beyond this code. Writing one line to stderr where the failure is handled keeps the interface intact.

All messages go through `report_problem`, which builds the complete line first and passes it to a single `std::fputs` call. Requests run on several threads, and one call per line keeps a message from being split by another thread's output. The prefix `cookie jar: ` tells the reader which part of the program is speaking.

For a failed load, take a store that does not answer, so the status is `kTimedOut` and `message` is empty. Under the present lines `save_allowed` becomes false and nothing is written. Under the new lines the jar ends in the same state, and stderr gets `cookie jar: cannot load the stored cookies (no answer within the time-out); this run starts without them and saves none`. If the store supplies a message, it follows the fixed phrase after a colon. With `kFailed` the phrase is `the store failed`, so even an empty message leaves a readable line. A missing item is the normal first run and is not reported.

An unreadable item needs more than the `std::optional` that `parse_cookie_jar_json` returns, because none cannot say what was wrong. I move the reading into `read_cookie_jar`, which returns `Result<CookieMap>` and separates three cases: text that is not valid JSON, a document that is not an object, and a member that is not a string. `parse_cookie_jar_json` becomes a thin wrapper that turns a failure into none, so the fuzz target and the tests that call it get the same answers. Having one reader also means that the reported reason cannot drift from the rule that actually refuses the item.

Take the stored text `{"sid":1}`. Today the number fails the `is_string` check, the parser returns none, and the jar stays empty without a word. With the new lines the jar is still empty and saving is still allowed, but the reason reads `bad_cookie_jar: a member is of type number, not string`. The rest of the line says that this run starts without the stored cookies and that the next change replaces them. That last part matters to anyone who wants to look at the damaged item before it is gone.

I deliberately name the JSON type and not the member. Cookie values are session secrets, and even a name tells more than a diagnostic needs. The three parse messages hold fixed words and at most a type name from the JSON library. Text that comes from the store is passed on as it is. It should describe the store's own failure, and I would still check that no store implementation puts the item's data into it.

The load runs inside `std::call_once`, so its two messages appear at most once per jar. Saving is different, because every answer that changes a cookie triggers one while saving is allowed. A service that renews its session cookie on each answer, combined with a store that refuses every save, would produce one identical line per answer. That would bury everything else on the stream.

`FailureRun` handles that with one atomic flag. The first failure of a run is written, later ones stay quiet, and the first success after a failure writes a short line saying that it works again. Three failed saves followed by a good one therefore give two lines, and saves that always work give none. The cost is that a second, different reason within the same run is not shown. I accept that, because comparing texts would need a stored string and a lock, while a flag needs neither.

The flags are function-local statics, because the jar's structure is declared in the header and I want to leave it alone. They are therefore shared by all jars in the process. The program has one jar, used only by the proxy, so this fits. A test binary that creates several jars shares the flags too, which affects only what is written to stderr. Saving and creating the directory have separate flags, since one can fail while the other works.

The directory error gets the same treatment. `apply_set_cookies` still calls `create_directories` with an error code and still goes on to `save_cookie_jar` afterwards, so a read-only parent does not prevent the save. The message gives the system's text for the error and says that the save is still tried. I leave the path out, because converting a path to a narrow string can throw on some platforms, and reporting a problem should not introduce a new one.

Tests should capture stderr around a timed-out load, a failed load with and without a message, and each of the three unreadable forms, and check that the text contains neither the stored names nor the stored values. A missing item should produce no output. For saving, a store that fails twice and then succeeds should give one failure line and one recovery line, with the flag known to be clear at the start. The existing checks on headers, stored text and in-memory contents must hold unchanged, since no branch that decides them gets a different outcome.

@@ -4,18 +4,80 @@
  * jar before taking its mutex. apply_set_cookies passes each value through apply_one and saves the
  * map as JSON only when an entry changed and the load allowed saving. An empty value, or a Max-Age
  * below 1, removes the entry.
+ *
+ * A failed load, an unreadable item, a failed save and a data directory that cannot be created are
+ * reported on the error stream; none of them stops the session, which goes on in memory. The
+ * messages made here never quote a cookie's name or value.
  */
 #include "proxy/cookie_jar.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "base/text.h"
 
 namespace velumora::proxy {
 namespace {
+
+// Writes one line to the error stream, in a single call so that lines from
+// several request threads do not mix.
+void report_problem(std::string_view text) {
+  const std::string line = "cookie jar: " + std::string(text) + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// A step that runs again with every changed jar and can fail each time. Only
+// the first failure of a run is reported, and then the success that ends the
+// run, so a store that stays locked does not give one line per answer.
+class FailureRun {
+ public:
+  void failed(std::string_view text) {
+    if (!failing_.exchange(true)) report_problem(text);
+  }
+  void succeeded(std::string_view text) {
+    if (failing_.exchange(false)) report_problem(text);
+  }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
+
+// The code of an error, followed by its message where it has one.
+std::string error_detail(const Error& error) {
+  if (error.message.empty()) return error.code;
+  return error.code + ": " + error.message;
+}
+
+// Why a load gave no answer; called for a failed or timed-out load only.
+std::string load_failure_detail(const platform::SecretLoad& loaded) {
+  const bool timed_out = loaded.status == platform::SecretLoad::Status::kTimedOut;
+  std::string detail = timed_out ? "no answer within the time-out" : "the store failed";
+  if (!loaded.message.empty()) detail += ": " + loaded.message;
+  return detail;
+}
+
+// Reads the jar's stored text. The error says which rule the text breaks; it
+// gives JSON types only, since names and values belong to the session.
+Result<CookieMap> read_cookie_jar(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return fail("bad_cookie_jar", "not a valid JSON document");
+  if (!parsed->is_object()) {
+    return fail("bad_cookie_jar", std::string("the document is of type ") + parsed->type_name() + ", not object");
+  }
+  CookieMap cookies;
+  for (const auto& [name, value] : parsed->items()) {
+    if (!value.is_string()) {
+      return fail("bad_cookie_jar", std::string("a member is of type ") + value.type_name() + ", not string");
+    }
+    cookies[name] = value.get<std::string>();
+  }
+  return cookies;
+}
 
 // A signed 64-bit decimal: one optional "+" or "-", then digits only.
 std::optional<int64_t> parse_signed_decimal(std::string_view text) {
@@ -105,8 +167,19 @@
     // Any status other than found or missing turns saving off. A found item that fails to parse
     // leaves the jar empty while saving stays allowed, so the next change replaces that item.
     jar.save_allowed = loaded.status == Status::kFound || loaded.status == Status::kMissing;
+    if (!jar.save_allowed) {
+      report_problem("cannot load the stored cookies (" + load_failure_detail(loaded) +
+                     "); this run starts without them and saves none");
+    }
+    // A missing item is the normal first run and is not reported.
     if (loaded.status != Status::kFound) return;
-    if (auto cookies = parse_cookie_jar_json(loaded.data)) jar.cookies = std::move(*cookies);
+    auto cookies = read_cookie_jar(loaded.data);
+    if (!cookies) {
+      report_problem("the stored cookies are unreadable (" + error_detail(cookies.error()) +
+                     "); this run starts without them, and the next change replaces them");
+      return;
+    }
+    jar.cookies = std::move(*cookies);
   });
 }
 
@@ -119,7 +192,14 @@
 }
 
 void save_cookie_jar(platform::SecretStore& store, std::string_view json_text) {
-  (void)store.save(cookie_jar_item(), json_text);
+  static FailureRun run;
+  const auto saved = store.save(cookie_jar_item(), json_text);
+  if (saved) {
+    run.succeeded("the cookies are saved again");
+    return;
+  }
+  run.failed("cannot save the cookies (" + error_detail(saved.error()) +
+             "); they stay in memory, and the next change tries again");
 }
 
 std::string cookie_jar_json(const CookieMap& cookies) {
@@ -130,14 +210,9 @@
 }
 
 std::optional<CookieMap> parse_cookie_jar_json(std::string_view text) {
-  const auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  CookieMap cookies;
-  for (const auto& [name, value] : parsed->items()) {
-    if (!value.is_string()) return std::nullopt;
-    cookies[name] = value.get<std::string>();
-  }
-  return cookies;
+  auto cookies = read_cookie_jar(text);
+  if (!cookies) return std::nullopt;
+  return std::move(*cookies);
 }
 
 std::string cookie_header(CookieJar& jar, platform::SecretStore& store) {
@@ -159,9 +234,15 @@
   // Nothing is written when no entry changed or when saving is off.
   if (!update_cookie_jar(jar.cookies, set_cookies) || !jar.save_allowed) return;
   const std::string text = cookie_jar_json(jar.cookies);
-  std::error_code ignored;
-  // A failure to create the directory is ignored, and the save is still attempted.
-  std::filesystem::create_directories(data_dir, ignored);
+  static FailureRun directory_run;
+  std::error_code failure;
+  // A failure to create the directory is only reported, and the save is still attempted.
+  std::filesystem::create_directories(data_dir, failure);
+  if (failure) {
+    directory_run.failed("cannot create the data directory (" + failure.message() + "); the save is still tried");
+  } else {
+    directory_run.succeeded("the data directory is available again");
+  }
   save_cookie_jar(store, text);
 }
 
